The settings file can only place the data directory relative to the application data directory, because its `DataDirectory` text is always appended to that path. An installation that keeps its data beside the program, under the user's folders or at a fixed absolute path has to climb out with `..` or cannot express it at all. Let the settings file choose the starting folder through an optional `DataDirectoryBase` element: `ApplicationData`, `Application`, `UserData`, `UserHome`, or `None` for an absolute `DataDirectory`. Files without the element must resolve as today, and a choice that cannot be honoured must fail with a clear error.

`FindDataDirectory` loads the chosen settings file and then returns `applicationDataDirectory` followed by the text of `DataDirectory`. Nothing in the file can change the left half of that join. The element therefore looks like a path, but it is really a suffix, and the comment above the return says as much: "/app" and "/data" give "/app/data".

That is enough while the data lies below the application data directory. For a folder elsewhere, the author of the settings file has to write a text such as "/../../Data", and the tests already expect such a text to be joined literally. That trick depends on how deep the application data directory is, so it breaks when the layout changes. It also cannot reach the user's home folder in a general way, because the path between the two folders differs from one machine to the next.

The plainest failing case is an absolute path. Suppose the application data directory is "/app" and `DataDirectory` holds "/srv/data". The present lines return "/app/srv/data", which is a folder nobody meant. I cannot simply start treating a leading slash as absolute, because the leading slash is exactly what the existing join requires: "/data" has to keep giving "/app/data". The meaning has to come from a second piece of information, and a separate optional element is the smallest one that leaves existing files alone.

I name that element `DataDirectoryBase`. When it is missing or empty, or says "ApplicationData", the base is the `applicationDataDirectory` argument and the result is the same concatenation as before. I use the argument here and do not ask `DirectoryFinder` for the same folder, because `FindDataDirectory` is static and its callers may pass any directory they like. A test that hands in its own temporary folder has to get that folder back in the result.

For the other folders, `DirectoryFinder` already knows the answers. "Application", "UserData" and "UserHome" map to `GetApplicationDirectory`, `GetUserDataDirectory` and `GetUserHomeDirectory`. I keep these pairs in a small table of names and member function pointers, so that the error handling is written once for all three. The calls through those pointers still dispatch virtually, so whichever finder the file system supplies is the one that answers. I leave out the saved games and pictures folders, since neither is a sensible home for game data.

Another way would be to expand placeholders inside `DataDirectory` itself, for example a marker for the home folder at the start of the text. I decide against it, because it would give a new meaning to characters that are ordinary path text today, and it would need rules for markers in the middle of a path. With a separate element, `DataDirectory` stays plain text and the choice of base stays a short list of words that can be checked.

The home folder needs care, because `DirectoryFinder` documents it as empty when the system names none. Joining "/data" to an empty base would silently yield "/data" at the root of the disk. I throw in that case, and I apply the same check to every folder in the table, since an empty base is equally wrong for each of them. An unknown word also throws. If it fell back to the default, a misspelt "UserHom" would send the program to the wrong folder, and the mistake would only show later as missing resources.

"None" means that `DataDirectory` is the whole path. With "/app" and "/srv/data" the new lines return "/srv/data". I require the text to begin with "/" here, because a relative text would depend on the current working directory. The same test rejects a missing or empty `DataDirectory`, since comparing an empty string with "/" does not report equality. That matters beyond tidiness: an empty result would leave `m_dataDirectory` empty, and `GetDataDirectory` would repeat the lookup on every call while handing out an empty path.

The named folders keep the existing join rule, so `DataDirectory` still brings its own slash there. If the home folder is "/home/u", the base "UserHome" and the text "/data" give "/home/u/data", whereas the present lines ignore the base and give "/app/data". I do not insert a separator for the new bases only, because one element should not follow two joining rules depending on its neighbour.

The errors are `tsr::Exception`, built with `ExceptionStream`, and they name the settings file, because either of two files may have been read. An `ExceptionStream` needs its own header, so I include it directly. In `GetDataDirectory` the assignment to `m_dataDirectory` happens only after `FindDataDirectory` returns, so a failed lookup stores nothing and the next call reads the file again. That suits someone who corrects the file while the program is running, and I note it beside the assignment.

Callers need no change. The title demo passes `GetDataDirectory()` to the sound engine, so it follows the chosen base without knowing about it. One thing a user could notice is a settings file that already contains an element called `DataDirectoryBase`: it is ignored today and would take effect, or throw, afterwards. I think that is very unlikely. The comment on the public declaration probably describes only the default join, so it should be brought up to date separately.

Tests should pin the unchanged cases first: no element, an empty element and "ApplicationData" all give the passed directory plus the text. Next, "Application" should equal the finder's application directory plus the text, and "None" with "/srv/data" should return exactly that. Finally, "None" with "data", "None" without `DataDirectory`, and an unknown word should each throw `tsr::Exception`. The empty home folder needs a finder that reports none, so whether it can be tested depends on how easily the finder can be replaced.

@@ -4,7 +4,8 @@
  * through the data loader, so asking for text can create three objects. Data directory and
  * language are shared state fed into new loaders. A new directory drops them all through
  * ClearCache, which then signals the sinks; a new language drops just the text loader and passes
- * the id to a live data loader.
+ * the id to a live data loader. Unless it is set, the data directory comes from a settings file,
+ * whose "DataDirectory" is joined to the folder its optional "DataDirectoryBase" names.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Config/XmlFactory.h>
@@ -15,9 +16,54 @@
 #include <Tessera/Data/XmlResourceLoader.h>
 #include <Tessera/Nucleus/DebugLog.h>
 #include <Tessera/Nucleus/DirectoryFinder.h>
+#include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/FileSystem.h>
 
 namespace tsr {
+
+namespace {
+
+const wchar_t* const c_Xml_DataDirectory = L"DataDirectory";
+const wchar_t* const c_Xml_DataDirectoryBase = L"DataDirectoryBase";
+
+// The base taken when the settings file names none.
+const wchar_t* const c_Base_ApplicationData = L"ApplicationData";
+// No base: "DataDirectory" is an absolute path.
+const wchar_t* const c_Base_None = L"None";
+
+// The other bases, each with the system folder it stands for.
+struct NamedBase {
+  const wchar_t* name;
+  std::wstring (DirectoryFinder::*getDirectory)() const;
+};
+
+const NamedBase c_NamedBases[] = {
+    {L"Application", &DirectoryFinder::GetApplicationDirectory},
+    {L"UserData", &DirectoryFinder::GetUserDataDirectory},
+    {L"UserHome", &DirectoryFinder::GetUserHomeDirectory},
+};
+
+// The folder a base other than "None" stands for. Throws for an unknown name, and for a folder
+// the system does not have: an empty base would turn "/data" into a path from the root.
+std::wstring FindBaseDirectory(const std::wstring& base, const std::wstring& applicationDataDirectory,
+                               const std::wstring& settingsFile) {
+  if (base.empty() || base == c_Base_ApplicationData)
+    return applicationDataDirectory;
+  const DirectoryFinder& finder = FileSystem::Instance().GetDirectoryFinder();
+  for (const NamedBase& named : c_NamedBases) {
+    if (base != named.name)
+      continue;
+    const std::wstring directory = (finder.*named.getDirectory)();
+    if (directory.empty())
+      ExceptionStream() << L"The system has no folder for " << c_Xml_DataDirectoryBase << L" \"" << base
+                        << L"\" of " << settingsFile << ExceptionEnd;
+    return directory;
+  }
+  ExceptionStream() << L"Unknown " << c_Xml_DataDirectoryBase << L" \"" << base << L"\" in "
+                    << settingsFile << ExceptionEnd;
+}
+
+} // namespace
 
 TSR_DEFINE_SINGLETON_INSTANCE(ResourceLoader)
 
@@ -32,7 +78,9 @@
 }
 
 // A settings file named after the application wins over the shared ResourceLoader.xml; with
-// neither, the application data directory itself is used.
+// neither, the application data directory itself is used. The file's "DataDirectoryBase" chooses
+// what "DataDirectory" is joined to: "ApplicationData" (also when missing or empty),
+// "Application", "UserData", "UserHome", or "None" for an absolute "DataDirectory".
 std::wstring ResourceLoader::FindDataDirectory(const std::wstring& applicationDataDirectory,
                                                const std::wstring& applicationName) {
   FileSystem& fileSystem = FileSystem::Instance();
@@ -44,9 +92,19 @@
   }
   RefCounterPtr<XmlNode> root;
   XmlFactory::LoadFromFile(settingsFile, root);
+  const std::wstring directory = root->GetString(c_Xml_DataDirectory, std::wstring());
+  const std::wstring base = root->GetString(c_Xml_DataDirectoryBase, std::wstring());
+  if (base == c_Base_None) {
+    // A relative path would depend on the working directory; an empty one names nothing.
+    if (directory.compare(0, 1, L"/") != 0)
+      ExceptionStream() << c_Xml_DataDirectory << L" \"" << directory << L"\" in " << settingsFile
+                        << L" must be an absolute path when " << c_Xml_DataDirectoryBase << L" is \""
+                        << c_Base_None << L"\"" << ExceptionEnd;
+    return directory;
+  }
   // Joined without a separator, so the value brings its own slash: "/app" and "/data" give
   // "/app/data".
-  return applicationDataDirectory + root->GetString(L"DataDirectory", std::wstring());
+  return FindBaseDirectory(base, applicationDataDirectory, settingsFile) + directory;
 }
 
 // The result is kept, so the settings file is not read on each call; a directory set earlier by
@@ -54,6 +112,7 @@
 std::wstring ResourceLoader::GetDataDirectory() const {
   if (m_dataDirectory.empty()) {
     const DirectoryFinder& finder = FileSystem::Instance().GetDirectoryFinder();
+    // A lookup that throws stores nothing, so the next call reads the settings file again.
     m_dataDirectory = FindDataDirectory(finder.GetApplicationDataDirectory(), finder.GetApplicationName());
   }
   return m_dataDirectory;
